When the current zoom lies between two steps of the zoom list, such as 73 %, the list opens without bringing that zoom into view, so the user has to scroll to find nearby values. The list should open with the closest step in sight, still unselected.

ShowZoomList makes the list visible and then only clears holdsw, records ddown and brings the list to the front. At that point nothing looks at whether a row is selected, and nothing sets the scroll position. The rows are multiples of 5 %, so a box text such as "7 3 %" probably equals no row and selected stays at -1. The list then most likely opens at its first rows, far from 73 %. A zoom like this is easy to get, because ZoomBoxEntry turns a typed "73" into "7 3 %".

The obvious alternative is to select the nearest row, but I reject it for two reasons. It would mark 75 % as the current zoom when the page is at 73 %. Also, ListBox raises Click when the user changes the selection, so clicking a preselected 75 % row would probably not apply it. Scrolling with setTopIndex avoids both problems and leaves ListIndex alone. I do it after setVisible, when the list has its final size and VisibleRows can be trusted, and before holdsw.clear, so that anything the scroll raises still runs under the hold.

The nearest row comes from (percent + 2) / 5 - 1 in integer arithmetic. For "7 3 %" that is 75 / 5 - 1 = 14, the row of 75 %, while 72 % gives 13, the row of 70 %. If VisibleRows returns 8, the top row for 73 % becomes 14 - 4 = 10, which is 55 %, so neighbours on both sides are in sight. Today no top row is set for that input.

A zoom of 1 % would compute row -1, so the result is bounded to the existing rows. Text without a positive number also gives -1, but on purpose, and then the scroll position is not touched. Nor is it touched when a row is selected. A test should open the list with "7 3 %" in the box, then check that ListIndex is still -1 and that the row of 75 % lies within VisibleRows of TopIndex. A second case with text that is no number should open the list without an error.

@@ -20,6 +20,18 @@
 // Twips, like the cursor position and the window size that ShowZoomList compares them with.
 constexpr double kZoomListWidth = 1100;
 constexpr double kZoomListHeight = 2000;
+
+// The zoom list row nearest to a zoom box text: "7 3 %" gives 14, the row of 75 %. Text without a
+// positive number gives -1.
+int NearestZoomRow(const QString& boxText, int rows)
+{
+    QString number = ZoomValueOf(boxText);
+    number.remove(QLatin1Char('%'));
+    const int percent = int(vb::Val(number));
+    if (percent <= 0)
+        return -1;
+    return qBound(0, (percent + 2) / 5 - 1, rows - 1);
+}
 } // namespace
 
 // Expects the compact form: "100%" becomes "1 0 0 %". Only four characters are read, so a text
@@ -266,6 +278,13 @@
     }
     list.setToolTipText(QString());
     list.setVisible(true);
+    // With no row selected, the nearest one is brought to the middle of the list. It is not
+    // selected itself, because a click on it would then change nothing and raise no Click.
+    if (selected < 0) {
+        const int nearest = NearestZoomRow(current, list.ListCount());
+        if (nearest >= 0)
+            list.setTopIndex(qMax(0, nearest - list.VisibleRows() / 2));
+    }
     holdsw.clear();
     // Records which list is open, with its own code for the second browser's zoom.
     ddown = is(shft, "l") ? QStringLiteral("zzzoom") : QStringLiteral("zzoom");
